When a row of the validation tables fails, the message is hard to use. The trace quotes the whole input whatever its size, so a row at the 65536-byte limit fills the output with escapes, and a mismatch in the cleaned text prints both texts in full without saying where they part. The trace also does not say which row of the table failed. Failures in the Sanitize and ValidateUsername tables should give the row's number, show long inputs only in part with their full length, and point at the first differing byte. What passes and fails must stay as it is.

Both tables loop over their rows and set a SCOPED_TRACE that holds QuoteText of the row's input. Quoting is right, because control bytes and broken UTF-8 would otherwise garble the output. But nothing limits the length, and nothing says which row is being run. The line that gtest prints for the trace is the SCOPED_TRACE line inside the loop, which is the same for every row.

The length matters most for the bash input table. Its string max holds 65536 bytes of '\x03', and QuoteText writes such a byte as four characters. With the two quotes, the trace for that input alone is 262146 characters. If a single byte were dropped, EXPECT_EQ on the cleaned text would print both operands in full on top of that, and the reader would still have to count to find the missing byte.

So I need three things: a row number, a bound on how much of a text is shown, and a comparison that reports a position instead of two whole texts. They serve one aim, which is that a failing row can be found and understood from the message alone. They belong in small helpers beside Case, because RunTable and the username loop both need the first two.

Shown does the bounding. A text of up to 64 bytes is quoted exactly as today. A longer one has its first 64 bytes quoted, followed by an ellipsis and its full length in bytes. The length is worth keeping because several rules are about size, and two inputs that start alike may differ only in how long they are. For max the result is 258 characters of quoted text plus 17 for the suffix, so 275 in place of 262146.

I apply the limit to the raw bytes before quoting, not to the quoted text afterwards. Cutting the quoted form could split an escape such as \x03 in the middle and leave something misleading. Cutting the raw bytes can still split a multi-byte UTF-8 character, but QuoteText documents that invalid bytes show as \xNN, so the tail stays readable and honest about what is there. A failure message does not need more care than that.

RowTrace puts the row number in front of the shortened input. I count from 1, since someone looking for the row will count down the table in the source. A string like "a\x01" in the third row now gives a trace of just the quoted input, and afterwards gives row 3: followed by the same quoted input. This means turning the range loops into indexed loops, with c still bound to the current row so that the checks in the body read as before.

I considered a source location stored in each Case instead of a number. It would give a clickable line, but it adds a hidden member to an aggregate that every row initializes, and the reported line would depend on how the compiler treats default member initializers in nested braces. A plain index has no such dependence, and it also works for the separate username struct without touching it.

For the comparison, SameText returns an AssertionResult. It first compares the two texts as a whole with ==, so it accepts exactly the pairs that EXPECT_EQ accepts, zero bytes included, because string_view carries its length. Only on a mismatch does it look for the first differing byte with std::mismatch, and then it reports the position, both lengths and the shortened rest of each text from that position on. The four-iterator form of std::mismatch is needed because the texts may differ in length.

Two examples show the effect. If max lost one byte, the message would say that the first difference is at byte 65535, with 65535 bytes got and 65536 wanted, then an empty rest on one side and "\x03" on the other. That is the edge case where one text is a prefix of the other, and taking substr at exactly the end of the shorter text is valid and yields an empty view. For "abXd" against "abcd" it names byte 2 and shows "Xd" and "cd".

In RunTable I use SameText for the cleaned text and for the input that the error keeps, since both can be as long as the row itself. The "accepted as" text also goes through Shown, because a wrongly accepted long row would otherwise print everything again. The comparisons of field, reason and Message() stay as EXPECT_EQ, as those strings are short and seeing them whole is useful. The ASSERT checks on has_value stay too, so the loop still ends at a row whose outcome has the wrong kind; changing that is a separate question.

Helpers whose output shows only on failure can rot unnoticed, so they get tests of their own. These should pin the limit on both sides, with 64 bytes shown whole and 65 bytes cut with the length appended, and the size of the quoted form for 65536 control bytes. For SameText they should pin equal texts, including two empty ones, a changed byte in the middle, and a text that is one byte short. I compare the failure text exactly through message(), in keeping with the file's habit of comparing messages whole.

The rest is small. The new code uses std::mismatch, size_t, string_view and vector, so I include their headers directly; the last is already used by RunTable's signature. The comment at the top should say how a failure names its row and that long texts are shown in part, and the comment above max should point to Shown, so that nobody takes a shortened trace for a shortened input. No table row and no expected value changes.

@@ -2,13 +2,18 @@
  * Checks text cleaning, user name shapes and quoting against tables of literal inputs. RunTable
  * passes each row through Sanitize under one rule set and expects either the cleaned text or the
  * reason for the refusal, while user names go through ValidateUsername, which adds checks on
- * structure. Messages are compared whole, so rewording one breaks its rows.
+ * structure. Messages are compared whole, so rewording one breaks its rows. A failure names the row
+ * by its number in the table and shows long inputs only in part.
  */
 #include "access/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "access/quote.h"
 
@@ -21,21 +26,48 @@
   std::string reason;  // empty when accepted
 };
 
+// The most bytes of one text that Shown quotes.
+constexpr size_t kShownBytes = 64;
+
+// Quotes text, so that control bytes and broken UTF-8 stay readable in a failure message. A longer
+// text is cut after kShownBytes, and its full length follows.
+std::string Shown(std::string_view text) {
+  if (text.size() <= kShownBytes) return QuoteText(text);
+  return QuoteText(text.substr(0, kShownBytes)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Names a table row in a failure message. Rows count from 1, index from 0.
+std::string RowTrace(size_t index, std::string_view input) {
+  return "row " + std::to_string(index + 1) + ": " + Shown(input);
+}
+
+// Compares the whole texts, but reports only where they part and what follows there.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this is the length of the shorter one.
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+         << want.size() << ")\n  got from there:  " << Shown(got.substr(at))
+         << "\n  want from there: " << Shown(want.substr(at));
+}
+
 void RunTable(const SanitizeRules& rules, const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    // Quoted, so that control bytes and broken UTF-8 stay readable in a failure message.
-    SCOPED_TRACE(QuoteText(c.input));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(RowTrace(i, c.input));
     auto r = Sanitize(c.input, rules, "field");
     // The reason picks the branch, so a refused row can leave its wanted text blank.
     if (c.reason.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().Message();
-      EXPECT_EQ(*r, c.want);
+      EXPECT_TRUE(SameText(*r, c.want));
     } else {
-      ASSERT_FALSE(r.has_value()) << "accepted as " << QuoteText(*r);
+      ASSERT_FALSE(r.has_value()) << "accepted as " << Shown(*r);
       EXPECT_EQ(r.error().field, "field");
       EXPECT_EQ(r.error().reason, c.reason);
       // The error keeps the input as it came in, not the partly cleaned text.
-      EXPECT_EQ(r.error().input, c.input);
+      EXPECT_TRUE(SameText(r.error().input, c.input));
       EXPECT_EQ(r.error().Message(), "invalid field: " + c.reason);
     }
   }
@@ -116,7 +148,7 @@
   // appended as a char and not as a C string.
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   // Exactly at the limit and made of control bytes alone, so a dropped byte would show as a
-  // shorter result.
+  // shorter result. A failure message shows only the start of such an input, see Shown.
   std::string max(65536, '\x03');
   RunTable(BashInputRules, {
                                {all, all, ""},
@@ -202,8 +234,9 @@
       {"ab.cd@x@y.orvi", "invalid email format: must contain exactly one @"},
       {"ab@x.orvi", "invalid local part: name must be in format: firstname.lastname"},
   };
-  for (const UserCase& c : cases) {
-    SCOPED_TRACE(QuoteText(c.name));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const UserCase& c = cases[i];
+    SCOPED_TRACE(RowTrace(i, c.name));
     const Status st = ValidateUsername(c.name);
     if (c.error.empty()) {
       EXPECT_TRUE(st.has_value()) << st.error().Message();
@@ -214,6 +247,36 @@
       EXPECT_EQ(st.error().Message(), c.error);
     }
   }
+}
+
+TEST(TableFailureTest, LongTextsAreCut) {
+  const std::string fits(kShownBytes, 'a');
+  EXPECT_EQ(Shown("a\x01"), "\"a\\x01\"");
+  EXPECT_EQ(Shown(fits), "\"" + fits + "\"");
+  EXPECT_EQ(Shown(fits + "b"), "\"" + fits + "\"... (65 bytes)");
+  // 64 escapes of four characters, two quotes and the 17 characters of "... (65536 bytes)".
+  EXPECT_EQ(Shown(std::string(65536, '\x03')).size(), 275u);
+  EXPECT_EQ(RowTrace(2, "a\x01"), "row 3: \"a\\x01\"");
+}
+
+TEST(TableFailureTest, MismatchNamesFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("abcd", "abcd"));
+
+  const auto changed = SameText("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2 (got 4 bytes, want 4)\n"
+               "  got from there:  \"Xd\"\n"
+               "  want from there: \"cd\"");
+
+  // One byte short: the difference lies at the end of the shorter text.
+  const auto shorter = SameText(std::string(999, 'a'), std::string(1000, 'a'));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 999 (got 999 bytes, want 1000)\n"
+               "  got from there:  \"\"\n"
+               "  want from there: \"a\"");
 }
 
 TEST(QuoteTest, MatchesGoEscapes) {
